The sun crosses the demo scene during the clip, but nothing below it responds. Balloons are always bright on their upper left, even while the sun stands to their right. Both ridges of hills are one flat colour from end to end, and the balloons cast no shadow, so they look pasted onto the picture.

Make the light follow the sun. Balloons should be brighter on the side toward it, hill slopes near the ridge line should be lighter or darker depending on which way they face, and each balloon should cast a soft shadow on the ground. Frames must stay repeatable, and identical when drawn in strips.

The scene has a moving sun: `momentOf` sets `sunX` to 0.45 + 0.9 × `time`, and `sunY` rises and sinks along a sine. The shading of the balloons ignores both values. `paintBalloon` computes its light as 0.80 minus 0.30 × (dx + dy) × 0.7, which depends only on the place inside the balloon, so the bright side is the upper left in every frame.

The first balloon shows how wrong that gets. At time 0 it is at x 0.25, and its bob puts it at y 0.28, while the sun is at (0.45, 0.26). At time 1 the balloon has reached x 0.80 and the sun x 1.35. The sun is to its right at both ends, and since both move linearly in x, it is to its right throughout the clip. The balloon's bright side is therefore the wrong one for its whole flight.

The hills have the same gap in another form. `draw` blends in `kHills[layer].colour` unchanged below the ridge line, so a slope that faces the sun and one that faces away look the same. The ground scales its colour by a texture factor only, and nothing ties it to the balloons overhead. I want one source of light for all three, and it should be the sun position that `Moment` already carries.

For a balloon I need a direction to the sun. A plain unit vector is the obvious choice, but it behaves badly in this scene. The second balloon starts at x 1.40 and moves left while the sun moves right, and they meet horizontally at about time 0.76. There the balloon is at y 0.217 and the sun at y 0.178, so they are 0.039 apart and the sun's centre lies within the balloon's radius of 0.055. A unit vector would swing from one side to the other within a few hundredths of the clip at full strength.

So `leanToSun` adds the square of `kSunSpread`, 0.10, under the root. Far from the sun the result is almost one long, and it shrinks to zero as the sun comes right behind the place. At the meeting point above its length is about 0.36, so the balloon is lit almost evenly while the bright side changes over. The same term keeps the divisor above zero, so no special case is needed when the two positions coincide.

With that vector the light becomes 0.80 + 0.30 × (dx × `lean.x` + dy × `lean.y`). For the first balloon at time 0 the lean is about (0.891, −0.089). At dx 0.7 and dy 0 the present formula gives 0.653 and the new one gives about 0.987. At dx −0.7 and dy 0 the present formula gives 0.947 and the new one about 0.613. The bright side moves to where the sun is.

I keep the centre at 0.80 and the range close to today's. On the rim the present light peaks at about 1.097, and the new one stays below 1.10 because the lean is always shorter than one. This matters because `DemoScene` promises highlights near 200, so that a brighter exposure does not clip at once. Shadows can only darken the ground, and the light on the hills is clamped to 0.75..1.25 on colours that are well below the highlights.

For the hills I take the slope of the ridge line from `ridge` at `kSlopeReach`, 0.02 picture heights, to either side of the column. Differences between neighbouring columns would save two noise lookups per layer, but the distance between columns depends on the picture size, so the shading would change with the resolution. A fixed reach avoids that. The cost stays per column and per strip, not per pixel. At the left edge the sample lies slightly outside the picture, which is fine because `NoiseTile::at` accepts any place.

The sign needs care, because y grows downward. A positive slope means that the ridge falls to the right, so that side faces right and should be lighter when `lean.x` is positive. With a slope of 0.1, the near ridge's `contrast` of 1.8 and a `lean.x` of 0.9, the light is 1.162; with the sun on the other side it is 0.838. The near ridge's green of 78 then becomes about 91 or 65. The far ridge gets a lower contrast of 1.2, since haze flattens distant relief.

If that light filled the hill all the way down, every column would be a vertical streak. `hillColour` therefore fades it out over 0.10 picture heights below the crest, after which the factor is exactly one and the hill has the plain colour it has today. The two-pixel blend across the ridge line stays as it is.

A shadow needs a place on the ground, and a balloon has no explicit distance. Its radius serves as a hint: a large balloon reads as near, and near ground is low in the picture. So the shadow's centre lies 3.5 radii below `kHorizon`, which is 0.2975 for the first balloon. Sideways it moves away from the sun by 0.35 of the horizontal distance between the two. For the first balloon this gives x 0.18 at time 0 and about 0.61 at time 1.

The shadow is a flat ellipse with a wide soft edge, and it takes 0.40 of the light at its core. For a texture value of 0.5 the ground's factor is 1.0 today; it becomes 0.60 in the core and stays 1.0 outside the shadow. I apply it before the blend toward `kHaze`, so haze veils distant shadows as it veils the texture. Should two shadows overlap, the darker one counts, because the sun can be hidden only once.

The leans and the shadows belong in `Moment`, next to the balloons, because they hold for a whole frame. They are computed after a balloon has moved and bobbed, so they match the place where it is painted. The crest data depends only on the frame and the column, not on the strip's rows. The tests compare a frame drawn whole with the same frame drawn in strips and by a second scene object, and that equality should survive because no state is added that changes between calls.

New tests can go through `draw` alone. One should average small patches on the left and right of the first balloon in frame 0 and expect the right one to be brighter, which fails today. Another should compare the ground at the shadow's centre with ground beside it on the same rows, over patches large enough to even out texture and grain. The strip comparison should also run on a frame where the second balloon passes the sun. Any stored reference picture elsewhere would have to be renewed, and that still has to be checked.

@@ -24,6 +24,23 @@
 constexpr double kGrainDeviation = 1.4;
 // Daylight swings between 0.9 and 1.1 over one sine period across the clip.
 constexpr float kDrift = 0.10F;
+// Closer to the sun than about this, in picture heights, light stops coming from one side: a
+// balloon right in front of the sun is lit evenly.
+constexpr float kSunSpread = 0.10F;
+// Slopes of the hills are measured over this distance to either side, in picture heights, so that
+// their light does not depend on the resolution.
+constexpr float kSlopeReach = 0.02F;
+// The light on a slope fades into the hill's plain colour over this distance below the ridge line.
+constexpr float kSlopeFade = 0.10F;
+// A shadow lies this many balloon radii below the horizon: a large balloon is near, and near ground
+// is low in the picture.
+constexpr float kShadowDrop = 3.5F;
+// How far a shadow moves away from the sun, as a share of the distance between sun and balloon.
+constexpr float kShadowThrow = 0.35F;
+// Height of a shadow over its width; the ground is seen at a shallow angle.
+constexpr float kShadowFlatness = 0.22F;
+// Share of the light that is missing in the core of a shadow.
+constexpr float kShadowStrength = 0.40F;
 
 // Colours of code values.
 constexpr SceneColour kZenith{58, 98, 158};
@@ -37,12 +54,14 @@
   float height, relief;  // of the ridge above the horizon, in picture heights
   float pan, wave;       // travel over the clip; tiles a picture height
   float section;         // of the noise tile
+  float contrast;        // between slopes that face the sun and slopes that face away
   SceneColour colour;
 };
-// The first layer is the far ridge: higher above the horizon and slower to pan. The second is
-// nearer, lower and faster. draw blends them in this order, so the near ridge covers the far one.
-constexpr std::array<Hills, 2> kHills{{{0.11F, 0.34F, 0.12F, 0.16F, 0.17F, {96, 104, 122}},
-                                       {0.05F, 0.22F, 0.30F, 0.22F, 0.33F, {58, 78, 68}}}};
+// The first layer is the far ridge: higher above the horizon and slower to pan, its slopes
+// flattened by haze. The second is nearer, lower and faster. draw blends them in this order, so the
+// near ridge covers the far one.
+constexpr std::array<Hills, 2> kHills{{{0.11F, 0.34F, 0.12F, 0.16F, 0.17F, 1.2F, {96, 104, 122}},
+                                       {0.05F, 0.22F, 0.30F, 0.22F, 0.33F, 1.8F, {58, 78, 68}}}};
 
 struct Balloon {
   float x, y, radius, speed;  // in picture heights; speed a clip
@@ -53,6 +72,23 @@
 constexpr std::array<Balloon, 3> kBalloons{{{0.25F, 0.30F, 0.085F, 0.55F, {178, 64, 52}},
                                             {1.40F, 0.20F, 0.055F, -0.35F, {196, 158, 60}},
                                             {0.85F, 0.42F, 0.035F, 0.25F, {64, 110, 170}}}};
+
+/// The direction from a place to the sun: almost 1 long far from the sun, 0 at its centre.
+struct Lean {
+  float x, y;
+};
+
+/// A balloon's shadow on the ground, in picture heights.
+struct Shadow {
+  float x, y;   // of the centre
+  float reach;  // half the width
+};
+
+/// One column of a ridge line.
+struct Crest {
+  float top;    // y of the ridge line
+  float light;  // factor on the hill's colour at the ridge line
+};
 
 // A linear mix of the two colours: t = 0 gives a and t = 1 gives b. t is not clamped here, and the
 // callers keep it within 0..1.
@@ -68,8 +104,47 @@
   return t * t * (3.0F - 2.0F * t);
 }
 
-/// A striped ball lit from the upper left; edge softened over `soft`.
-void paintBalloon(const Balloon& balloon, float x, float y, float soft, SceneColour& colour) {
+/// From (x, y) toward the sun.
+Lean leanToSun(float x, float y, float sunX, float sunY) {
+  const float dx = sunX - x;
+  const float dy = sunY - y;
+  // kSunSpread keeps the length above zero. It also shortens the lean near the sun, so the bright
+  // side of a balloon changes over gently while the balloon passes the sun.
+  const float length = std::sqrt(dx * dx + dy * dy + kSunSpread * kSunSpread);
+  return {dx / length, dy / length};
+}
+
+/// 1 on a level ridge, more where it faces the sun and less where it faces away.
+float slopeLight(float slope, const Lean& lean, float contrast) {
+  // y grows downward, so a ridge with a positive slope falls to the right and faces right.
+  return std::clamp(1.0F + contrast * slope * lean.x, 0.75F, 1.25F);
+}
+
+/// The hill's colour at the height `y`: lit by its slope at the crest, plain from kSlopeFade below.
+SceneColour hillColour(const Hills& hills, const Crest& crest, float y) {
+  const float nearCrest = 1.0F - step(0.0F, kSlopeFade, y - crest.top);
+  const float light = 1.0F + (crest.light - 1.0F) * nearCrest;
+  return {hills.colour[0] * light, hills.colour[1] * light, hills.colour[2] * light};
+}
+
+/// Where the balloon's shadow falls: on the ground, on the side away from the sun.
+Shadow shadowOf(const Balloon& balloon, float sunX) {
+  return {balloon.x + (balloon.x - sunX) * kShadowThrow, kHorizon + balloon.radius * kShadowDrop,
+          balloon.radius};
+}
+
+/// The share of light that the shadow leaves at (x, y): 1 outside it.
+float shadowAt(const Shadow& shadow, float x, float y) {
+  const float dx = (x - shadow.x) / shadow.reach;
+  const float dy = (y - shadow.y) / (shadow.reach * kShadowFlatness);
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  // A wide soft edge, since the balloon is high above the ground.
+  return 1.0F - kShadowStrength * (1.0F - step(0.6F, 1.3F, distance));
+}
+
+/// A striped ball lit from the side that `lean` points to; edge softened over `soft`.
+void paintBalloon(const Balloon& balloon, const Lean& lean, float x, float y, float soft,
+                  SceneColour& colour) {
   // The vertical radius is 1.15 times the horizontal one, so the balloon is taller than wide.
   // `distance` is 1 on the rim.
   const float dx = (x - balloon.x) / balloon.radius;
@@ -77,9 +152,9 @@
   const float distance = std::sqrt(dx * dx + dy * dy);
   // Pixels beyond the rim and its soft band keep their colour untouched.
   if (distance > 1.0F + soft / balloon.radius) return;
-  // Brighter toward the upper left, where dx + dy is negative. The centre gives 0.80, and dx = dy
-  // = −1 gives 1.22.
-  const float light = 0.80F - 0.30F * (dx + dy) * 0.7F;
+  // Brighter toward the sun. The centre gives 0.80, and the rim stays between 0.50 and 1.10,
+  // because `lean` is shorter than 1.
+  const float light = 0.80F + 0.30F * (dx * lean.x + dy * lean.y);
   // bulge is the half-width of the ellipse at this row. Dividing dx by it draws stripes that meet
   // at the top and bottom. Where bulge is 0.05 or less the stripe is dropped, which avoids
   // dividing by almost zero.
@@ -103,6 +178,9 @@
   float sunX, sunY;
   float daylight;
   std::array<Balloon, kBalloons.size()> balloons;
+  // Of the balloon with the same index.
+  std::array<Lean, kBalloons.size()> leans;
+  std::array<Shadow, kBalloons.size()> shadows;
 };
 
 // The grain table is filled once here; draw only reads it. Neither noise tile is changed after
@@ -131,11 +209,15 @@
   moment.sunY = 0.26F - 0.12F * std::sin(std::numbers::pi_v<float> * moment.time);
   moment.daylight = 1.0F + kDrift * std::sin(2.0F * std::numbers::pi_v<float> * moment.time);
   moment.balloons = kBalloons;
-  for (Balloon& balloon : moment.balloons) {
+  for (std::size_t i = 0; i < moment.balloons.size(); ++i) {
+    Balloon& balloon = moment.balloons[i];
     balloon.x += balloon.speed * moment.time;
     // The phase comes from each balloon's speed, so the balloons bob out of step, by 0.02 picture
     // heights.
     balloon.y += 0.02F * std::sin(12.0F * moment.time + balloon.speed * 20.0F);
+    // Light and shadow follow from the place where the balloon is now.
+    moment.leans[i] = leanToSun(balloon.x, balloon.y, moment.sunX, moment.sunY);
+    moment.shadows[i] = shadowOf(balloon, moment.sunX);
   }
   return moment;
 }
@@ -170,8 +252,14 @@
   const float texture = 0.5F + (soil_.at(u, v) - 0.5F) * clear;
   const float patches = 0.5F + (clouds_.at(u * 0.23F, v * 0.23F) - 0.5F) * clear;
   SceneColour colour = between(kGrass, kEarth, step(0.42F, 0.58F, patches));
-  // Scales the colour between 0.45 for texture 0 and 1.55 for texture 1.
-  const float shade = 0.45F + 1.10F * texture;
+  // Where shadows overlap the darkest one counts, since the sun can be hidden only once.
+  float sunlight = 1.0F;
+  for (const Shadow& shadow : moment.shadows) {
+    sunlight = std::min(sunlight, shadowAt(shadow, x, y));
+  }
+  // In full light this scales the colour between 0.45 for texture 0 and 1.55 for texture 1. The
+  // haze comes afterwards and so veils distant shadows too.
+  const float shade = (0.45F + 1.10F * texture) * sunlight;
   for (float& channel : colour) channel *= shade;
   return between(colour, kHaze, 0.55F * (1.0F - clear));
 }
@@ -194,12 +282,18 @@
     return (static_cast<float>(column) + 0.5F) * unit;
   };
 
-  // Ridge heights depend only on the column, so they are computed once per strip instead of once
-  // per pixel.
-  std::vector<std::array<float, kHills.size()>> ridges(width);
+  // Ridge heights and the light on their slopes depend only on the column, so they are computed
+  // once per strip instead of once per pixel.
+  std::vector<std::array<Crest, kHills.size()>> crests(width);
   for (std::size_t column = 0; column < width; ++column) {
+    const float x = across(column);
     for (std::size_t layer = 0; layer < kHills.size(); ++layer) {
-      ridges[column][layer] = ridge(moment, across(column), layer);
+      const float top = ridge(moment, x, layer);
+      const float left = ridge(moment, x - kSlopeReach, layer);
+      const float right = ridge(moment, x + kSlopeReach, layer);
+      const float slope = (right - left) / (2.0F * kSlopeReach);
+      const Lean lean = leanToSun(x, top, moment.sunX, moment.sunY);
+      crests[column][layer] = {top, slopeLight(slope, lean, kHills[layer].contrast)};
     }
   }
   for (int y = first; y < last; ++y) {
@@ -213,15 +307,16 @@
       const float x = across(column);
       const bool above = down < kHorizon;
       SceneColour colour = above ? sky(moment, x, down) : ground(moment, x, down);
-      // Hills only over the sky. Pixels more than one pixel below a ridge take the hill's colour,
-      // with a two-pixel blend across the ridge line.
+      // Hills only over the sky. Pixels more than one pixel below a ridge take the hill's colour
+      // in the light of its slope, with a two-pixel blend across the ridge line.
       for (std::size_t layer = 0; above && layer < kHills.size(); ++layer) {
-        const float top = ridges[column][layer];
-        colour = between(colour, kHills[layer].colour, step(top - unit, top + unit, down));
+        const Crest& crest = crests[column][layer];
+        const SceneColour hill = hillColour(kHills[layer], crest, down);
+        colour = between(colour, hill, step(crest.top - unit, crest.top + unit, down));
       }
       // Balloons are painted last and cover sky, hills and ground alike.
-      for (const Balloon& balloon : moment.balloons) {
-        paintBalloon(balloon, x, down, 2.0F * unit, colour);
+      for (std::size_t i = 0; i < moment.balloons.size(); ++i) {
+        paintBalloon(moment.balloons[i], moment.leans[i], x, down, 2.0F * unit, colour);
       }
       const float grain = grain_[(grainStart + column) % kGrainCells];
       // No rounding or clipping here, so values may fall outside 0..255.
